The tests that run each card operation with a failing call do not reach as far as their names say. The run that counts the calls first lists the card in the same session, so it finds sectors already read and counts fewer positioning calls than a faulted run makes, and the last ones are never failed. Only the first job's records are compared after a failure, and a card reopened after a crash may hold the finished change and still pass. The tests should fail every counted call, notice a wrong count, compare all jobs, and accept only the earlier card after a crash.

The first `EveryOperation` test works in two stages. A run without faults counts the system calls of the operation, and then the operation is repeated once for each counted write, positioning call and fsync, with that one call made to fail. The test is only as good as the count: a call beyond it is never failed, and nothing in the output says so.

The count is wrong for `Fault::kPositioning`. In the counting run, `listingOf(session)` stands between `session.open` and `counted = FaultyCalls()`. It reads the job lines, known points, codes, one job's records and the summary, and the image file reads each sector at most once while it stays open. By the time the counter is reset, many of the sectors that the operation needs are therefore in memory. The faulted runs open the card, arm the fault and run the action without listing first, so they have to read those sectors themselves.

`Fault::kPositioning` strikes preads as well as pwrites and ftruncates, so the two kinds of run differ exactly where it matters. Suppose an operation needs 3 preads of its own and then makes 5 pwrites. A faulted run makes 8 positioning calls. If the listing has already fetched those 3 sectors, the counting run records 5, and the present loop tries `at` from 1 to 5. In the faulted runs, calls 1 to 3 are the preads and 4 and 5 the first two pwrites, so the last three pwrites never fail to position. With the count taken in a freshly opened session, the loop covers 1 to 8.

The write and fsync counts do not suffer from this, because listing only reads. That makes the gap easy to overlook: two of the three kinds of fault are covered in full, and the third one merely stops early.

The remedy is to make the counting run the same as the faulted ones: open, reset the counter, run the action. The listing of the untouched card is still needed for the later comparison, so it gets a session of its own, closed before the counting session opens. I could instead call `listingOf` in every faulted run before arming the fault, which would also make the counts agree. That would warm the cache everywhere, though, and the failed reads inside an operation are among the cases this test exists for.

Both tests of `EveryOperation` need this fault-free run, and today each carries its own copy of it. I put it into the `SetUp` of the class, with the results in `counted_`, `after_` and `listed_`. A fatal assertion in `SetUp` keeps the test body from running, and wrapping the base call in `ASSERT_NO_FATAL_FAILURE` extends that to the preparation of the card. A helper called from each body would need the same wrapping at both call sites.

Correcting the count once does not keep it correct. Somebody can easily add another query before the reset, and the loop would shrink again without a sign. So the loop runs one step past the count. At `count + 1` the fault must not fire and the operation must be done. If the counting run ever records fewer calls than a faulted run makes, the extra step strikes a real call, `calls.fired()` is true and the test fails. In the example above, a count of 5 would be exposed at `at` equal to 6.

This extra step has to come before the existing expectations, since those demand that the fault fired and, apart from the last fsync, that the operation failed. The branch for the last fsync keeps its meaning: `count` is the number of fsyncs when `fault` is `Fault::kFsync`, which is what `counted.syncs()` gave, and `at` equal to `count` is still the folder forced after the journal is gone.

The comparison after a failure has a hole too. `listingOf` takes the records of `jobAt(JobPosition{0})` only. If an operation fails while it stores rows in the other job of a card with two jobs, and the session then still shows some of those rows, the records part of `Listing` is equal all the same. The job lines or the free count might betray it, but a test of tables true to the image should not hope for that. I make `records` one list per job and fill it for each position below `jobCount()`. With no jobs the loop does nothing and `records` is empty, as it is now.

The crash test has a looser end. After the card is opened again it accepts an image equal to `before_` or to `after`. Its name says that the change is put back, and the way a commit works leaves no room for the second answer. The crash always strikes at one of the counted writes. At the first write the journal itself is cut short and the image has not been touched. At any later write the journal is whole and is still there, so opening the card applies it.

Take a crash at write 2. The journal is complete, part of the first image write may be on the card, and opening must restore the earlier bytes. Under the present check, a recovery that somehow finished the change instead of undoing it would pass. With `before_` as the one accepted image it fails. I also compare the listing of the reopened session with `listed_`, which shows that the tables were loaded from the image after it was put back and not before. That comparison has to stand ahead of `session.close()`.

The check on `restoredFromJournal()` stays as it is, including its `journalLeft` part. If a journal were missing after a crash at a later write, that check alone would still pass, but a half-written image could no longer slip through, because it would differ from `before_`.

The extra cases should hold with the program as it stands. The newly reached positioning failures are mostly pwrites late in a commit, and the commit promises to put the image back on any failure before the journal is deleted. A read that fails inside an operation makes the next commit fail as well. The write faults already exercise the same writes, so I expect the same recovery. If one of these cases does fail, it is a finding about the commit and not about the test.

The cost is modest: one more short session in `SetUp`, a few more faulted runs per operation for the positioning calls, and one extra run for each kind of fault. The exact number of newly covered calls depends on which sectors each operation needs, and I deliberately do not write such numbers into the test. The step past the count pins what matters, namely that the counted calls are all the calls a faulted run makes.

@@ -34,16 +34,19 @@
 
 // What a session shows of a card, to compare the tables with the image.
 struct Listing {
-  std::vector<std::string> jobs, known, codes, records;
+  std::vector<std::string> jobs, known, codes;
+  std::vector<std::vector<std::string>> records;  // of every job, in the list's order
   int free = 0;
   bool operator==(const Listing&) const = default;
 };
 
 Listing listingOf(CardSession& session) {
-  return {session.jobLines(), session.knownPointLines(), session.featureCodes(),
-          session.jobCount() > 0 ? session.recordLines(session.jobAt(JobPosition{0}))
-                                 : std::vector<std::string>{},
-          session.summary().freeRecords};
+  Listing listing{session.jobLines(), session.knownPointLines(), session.featureCodes(), {},
+                  session.summary().freeRecords};
+  for (int i = 0; i < session.jobCount(); ++i) {
+    listing.records.push_back(session.recordLines(session.jobAt(JobPosition{i})));
+  }
+  return listing;
 }
 
 // A card in use: job A of 50 records (two blocks), job B, two known points
@@ -115,28 +118,41 @@
   return session.run(operation.action);
 }
 
-class EveryOperation : public TransactionTest, public ::testing::WithParamInterface<Operation> {};
+class EveryOperation : public TransactionTest, public ::testing::WithParamInterface<Operation> {
+ protected:
+  // A run without faults: how many calls, and the image after.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TransactionTest::SetUp());
+    resetImage();
+    {
+      // Listed in a session of its own: a sector is read once while the card
+      // is open, so after a listing the operation would make fewer calls than
+      // it makes in the runs with a fault.
+      CardSession session;
+      ASSERT_EQ(session.open(image_.path()), OpenStatus::kLoaded);
+      listed_ = listingOf(session);
+    }
+    InstalledCalls installed(counted_);
+    CardSession session;
+    ASSERT_EQ(session.open(image_.path()), OpenStatus::kLoaded);
+    counted_ = FaultyCalls();
+    ASSERT_TRUE(runAction(GetParam(), session).done());
+    after_ = image_.read();
+  }
+
+  FaultyCalls counted_;  // the calls of the operation alone, without the opening
+  Bytes after_;
+  Listing listed_;  // what a session shows of the card before the operation
+};
 
 TEST_P(EveryOperation, ThatFailsAtAnyCallLeavesTheImageAsBeforeAndTheTablesTrueToIt) {
   const Operation& operation = GetParam();
-  // A run without faults: how many calls, and the image after.
-  FaultyCalls counted;
-  Bytes after;
-  Listing listed;
-  {
-    InstalledCalls installed(counted);
-    resetImage();
-    CardSession session;
-    ASSERT_EQ(session.open(image_.path()), OpenStatus::kLoaded);
-    listed = listingOf(session);
-    counted = FaultyCalls();
-    ASSERT_TRUE(runAction(operation, session).done());
-    after = image_.read();
-  }
-  ASSERT_FALSE(test::sameImage(after, before_)) << "the operation must change the card";
+  ASSERT_FALSE(test::sameImage(after_, before_)) << "the operation must change the card";
 
   for (Fault fault : {Fault::kWrite, Fault::kPositioning, Fault::kFsync}) {
-    for (int at = 1; at <= counted.countOf(fault); ++at) {
+    const int count = counted_.countOf(fault);
+    // One step past the count, where no call may be left to fail.
+    for (int at = 1; at <= count + 1; ++at) {
       SCOPED_TRACE(std::string(test::faultName(fault)) + " " + std::to_string(at));
       resetImage();
       FaultyCalls calls;
@@ -145,13 +161,18 @@
       ASSERT_EQ(session.open(image_.path()), OpenStatus::kLoaded);
       calls = FaultyCalls(fault, at);
       const Outcome result = runAction(operation, session);
+      if (at > count) {
+        EXPECT_FALSE(calls.fired()) << "the operation makes more calls than were counted";
+        EXPECT_TRUE(result.done());
+        continue;
+      }
       EXPECT_TRUE(calls.fired());
-      if (fault == Fault::kFsync && at == counted.syncs()) {
+      if (fault == Fault::kFsync && at == count) {
         // The folder forced after the journal is gone: the change is on the
         // card already, done, with a warning.
         EXPECT_TRUE(result.done());
         EXPECT_TRUE(result.unconfirmed);
-        EXPECT_TRUE(test::sameImage(image_.read(), after));
+        EXPECT_TRUE(test::sameImage(image_.read(), after_));
         EXPECT_FALSE(fs::exists(journal()));
         continue;
       }
@@ -162,27 +183,16 @@
       EXPECT_TRUE(test::sameImage(image_.read(), before_));
       EXPECT_FALSE(fs::exists(journal()));
       // The tables were read again: the session shows what the card holds.
-      EXPECT_TRUE(listingOf(session) == listed);
+      EXPECT_TRUE(listingOf(session) == listed_);
     }
   }
 }
 
 TEST_P(EveryOperation, StoppedAtAnyWriteIsPutBackWhenTheCardIsOpenedAgain) {
   const Operation& operation = GetParam();
-  FaultyCalls counted;
-  Bytes after;
-  {
-    InstalledCalls installed(counted);
-    resetImage();
-    CardSession session;
-    ASSERT_EQ(session.open(image_.path()), OpenStatus::kLoaded);
-    counted = FaultyCalls();
-    ASSERT_TRUE(runAction(operation, session).done());
-    after = image_.read();
-  }
-  ASSERT_GT(counted.writes(), 1) << "a journal and at least one image write";
-
-  for (int at = 1; at <= counted.writes(); ++at) {
+  ASSERT_GT(counted_.writes(), 1) << "a journal and at least one image write";
+
+  for (int at = 1; at <= counted_.writes(); ++at) {
     SCOPED_TRACE("crash at write " + std::to_string(at));
     resetImage();
     {
@@ -199,8 +209,11 @@
     EXPECT_EQ(session.restoredFromJournal(), journalLeft && at > 1)
         << "a journal cut short is removed, not applied";
     EXPECT_FALSE(fs::exists(journal()));
-    const Bytes now = image_.read();
-    EXPECT_TRUE(test::sameImage(now, before_) || test::sameImage(now, after));
+    // Stopped in the journal, the change never reached the image; stopped
+    // later, it is undone. Neither leaves the change on the card.
+    EXPECT_TRUE(test::sameImage(image_.read(), before_));
+    // The tables were loaded from the image as it was put back.
+    EXPECT_TRUE(listingOf(session) == listed_);
     session.close();
     ASSERT_EQ(session.open(image_.path()), OpenStatus::kLoaded);
     EXPECT_FALSE(session.restoredFromJournal()) << "said once";
